The debug buttons on the live match view can end a match as a win, a loss or a draw, but the score is drawn at random. A win always gives the user's side at least two goals, so a 1:0 can't be forced, and neither can a 5:0. That makes it tedious to check score-dependent behaviour such as cup aggregates. Offer one-click buttons for 1:0, 0:1, 0:0, 5:0 and 0:5, counted from the user's side whichever team it is. The existing buttons must behave as they do now, and the new ones must be hidden outside development builds too.

The view has one row of debug buttons today, and the forced scores behind its win and lose buttons come from a random draw. In `skipWin` and `skipLose` the winning side gets `draw(2, 4)` goals and the other side gets `draw(0, 1)`. Both ends of `draw` are included, so a forced win is always one of 2:0, 2:1, 3:0, 3:1, 4:0 and 4:1, and a forced loss is the mirror image of one of these.

That is enough to see what a win or a loss looks like, but not to check behaviour that depends on the exact score. A one-goal win to nil can't be produced at all, because the winner's smallest draw is 2. A five-goal win can't be produced either, because its largest draw is 4. Where a score is within range, the tester still has to start matches again until the generator happens to give it.

The simulator has logic that depends on close scores: it compares the aggregate of a cup tie to decide whether extra time is needed or whether the goal-attempt offer opens. A first leg that ends in a known score is therefore useful in its own right. The five scores I want are 1:0 and 0:1 for the narrow results, 0:0 for the goalless draw, and 5:0 and 0:5 for results clearly beyond the random range.

The simplest alternative is to widen the ranges in the existing handlers. I reject that for two reasons. It would still leave the score to chance, and it would change what the win and lose buttons produce, which existing tests may well check. The random buttons also have their own use, since they give a plausible result without the tester having to think about one.

Another alternative is a pair of goal counters with a confirm button, which would allow any score. It needs labels that change on each click, as well as state that lives between clicks. For a debug tool, a handful of fixed scores costs one click each and needs no state, so I prefer a small table of the same shape as the `Entry` table that already drives the first row.

The new buttons get a row of their own, `debugScore`, instead of joining `debugSkip`. The existing row is 700 units wide and its four buttons are 160 units wide with gaps of 8, which makes 664 units, so there is no room for five more. The new row has five buttons of 132 units and four gaps of 8, which makes 692 units, so it fits in the same width. The existing row also keeps its name and its four children, so anything that looks up a button by its path still finds it.

Both rows need the same parent lookup, placement and layout settings, so I move that setup into `addRow`, which takes the row's name and its vertical offset. The first row stays at 214. With a height of 56 and a pivot at its lower edge, it ends at 270, so the second row at 278 leaves a gap of 8. Whether that strip covers part of the commentary in the real template still has to be checked on screen. The buttons are of the text-only kind, so an overlap would probably be tolerable in a development run.

The part that is easiest to get wrong is the side. The user's team may be `team1` or `team2` of the result, and both handlers currently repeat the same `if` on `r.team1 == sim->myTeam()` with the assignments swapped. The fixed scores would need a third copy. I put the decision into `setScore`, which takes the user's goals and the opponent's goals and assigns them to the right fields, and all three callers go through it.

For a concrete case, take a user who is `team2`. Pressing the win button with draws of 3 and 1 stores `team1Goals` 1 and `team2Goals` 3 under the present lines, and `setScore` called with 3 and 1 stores the same. Pressing the new "Win 1:0" button stores `team1Goals` 0 and `team2Goals` 1, a result that no draw in `skipWin` can give. If the user is `team1`, the same button stores 1 and 0.

The order of the random draws matters if a run is seeded. Today the winner's goals are drawn first and the loser's second, in the win as well as in the loss. Passing both draws as arguments of one call would leave their order to the compiler. I therefore keep the winner's draw in the local `b`, and only the second draw appears in the call to `setScore`. The same seed then gives the same score as before in both handlers.

The class declaration needs no new member for this. `realSkip` is public, and so is `getComponent`, so a file-local function `endWith` can take the component, find the simulator, write the score and pass the result on. It has the same guard as the existing handlers: without a simulator or without a result it does nothing. The fixed scores consume no random numbers themselves before `realSkip` takes over.

Going through `realSkip` means that a fixed score ends the match in the same way as a random one. It also means that the player's figures are the ones its declaration documents, including two goals for the player, even when the score is 0:1. That is already so for a random loss in which the user's side scores at most once. Those figures are a stated part of `realSkip`, so I leave them alone.

The click handlers of the new row follow the pattern of the first one. Each holds the weak handle `w`, so a click after the component is gone does nothing, and copies its `score` out of the local table, because the handler outlives `attach`. Outside development builds, `start` currently switches off a single path, `Panel/debugSkip`. It has to cover `Panel/debugScore` as well, otherwise a release build would show buttons that end the match, so it goes through both paths. The labels name the outcome as well as the score, which makes it plain that the first number belongs to the user's side.

A test should press each fixed-score button once with the user as `team1` and once as `team2`, and compare both goal fields with the label. It should also confirm that a win and a loss forced with a fixed seed store the winner's goals from the first draw and the loser's from the second. For a build where `DEV_BUILD` is false, it should check that both rows are inactive after `start`.

@@ -1,7 +1,8 @@
 /*
- * Puts a row of debug buttons on the match view that end a simulated match with a chosen outcome.
- * The win, lose and draw handlers write a score into the simulator's result and hand it to
- * realSkip(), which adds the player's figures, ends the simulation and continues the view. The
+ * Puts two rows of debug buttons on the match view that end a simulated match with a chosen outcome.
+ * The first row forces a win, a loss or a draw with a random score, or jumps to the last minutes;
+ * the second row forces a fixed score. A forced score is written into the simulator's result, which
+ * goes to realSkip(): it adds the player's figures, ends the simulation and continues the view. The
  * component finds the simulator and the view with getComponent(), so it has to sit on the same
  * object as they do.
  */
@@ -27,17 +28,39 @@
 int draw(int lo, int hi) {
     return eng::Random::range(lo, hi + 1);
 }
+
+// Writes a score given from the user's side. The user's team may be on either side of the result, so
+// the side is looked up before the goals are assigned.
+void setScore(MatchResult& r, int myTeam, int mine, int theirs) {
+    const bool first = r.team1 == myTeam;
+    r.team1Goals = first ? mine : theirs;
+    r.team2Goals = first ? theirs : mine;
+}
+
+// Ends the match with exactly this score; does nothing without a running match.
+void endWith(SKipMatch& s, int mine, int theirs) {
+    auto* sim = s.getComponent<MatchSimulator>();
+    if (!sim || !sim->result) return;
+    setScore(*sim->result, sim->myTeam(), mine, theirs);
+    s.realSkip(*sim->result);
+}
+
+// An empty, centred button row whose lower edge is y units above the bottom of the panel.
+Object* addRow(Object* viewRoot, const char* name, float y) {
+    Object* panel = viewRoot->find("Panel");
+    Object* row = Style::element(name, panel ? panel : viewRoot);
+    row->getComponent<RectTransform>()->place({0.5f, 0}, {0, y}, {700, 56}, {0.5f, 0});
+    auto* h = row->addComponent<HorizontalLayoutGroup>();
+    h->spacing = 8;
+    h->childAlignment = eng::TextAnchor::MiddleCenter;
+    return row;
+}
 }  // namespace
 
 SKipMatch* SKipMatch::attach(Object* viewRoot) {
     auto* s = viewRoot->addComponent<SKipMatch>();
     eng::Weak<SKipMatch> w(s);
-    Object* panel = viewRoot->find("Panel");
-    Object* row = Style::element("debugSkip", panel ? panel : viewRoot);
-    row->getComponent<RectTransform>()->place({0.5f, 0}, {0, 214}, {700, 56}, {0.5f, 0});
-    auto* h = row->addComponent<HorizontalLayoutGroup>();
-    h->spacing = 8;
-    h->childAlignment = eng::TextAnchor::MiddleCenter;
+    Object* row = addRow(viewRoot, "debugSkip", 214);
     struct Entry {
         const char* name;
         const char* label;
@@ -57,14 +80,34 @@
             },
             eng::LifeRef(s));
     }
+    // Fixed scores, the user's goals first; they sit just above the first row.
+    Object* scoreRow = addRow(viewRoot, "debugScore", 278);
+    struct ScoreEntry {
+        const char* name;
+        const char* label;
+        int mine, theirs;
+    } scores[] = {{"score10Btn", "Win 1:0", 1, 0},
+                  {"score01Btn", "Lose 0:1", 0, 1},
+                  {"score00Btn", "Draw 0:0", 0, 0},
+                  {"score50Btn", "Win 5:0", 5, 0},
+                  {"score05Btn", "Lose 0:5", 0, 5}};
+    for (const ScoreEntry& score : scores) {
+        Button* b = Style::button(scoreRow, score.name, score.label, ButtonKind::Ghost, {132, 56});
+        b->onClick.add(
+            [w, score] {
+                if (SKipMatch* x = w.get()) endWith(*x, score.mine, score.theirs);
+            },
+            eng::LifeRef(s));
+    }
     return s;
 }
 
 void SKipMatch::start() {
     if (GameConfig::DEV_BUILD) return;
     setEnabled(false);
-    // The path must match the row name given in attach().
-    if (Object* row = object().find("Panel/debugSkip")) row->setActive(false);
+    // The paths must match the row names given in attach().
+    for (const char* path : {"Panel/debugSkip", "Panel/debugScore"})
+        if (Object* row = object().find(path)) row->setActive(false);
 }
 
 void SKipMatch::skipWin() {
@@ -74,15 +117,7 @@
     // The winner gets 2 to 4 goals and the loser 0 or 1, so the closest result is 2:1 and a tie
     // can't occur.
     const int b = draw(2, 4);
-    // The player's team may be on either side of the result, so the side is looked up before the
-    // goals are assigned.
-    if (r.team1 == sim->myTeam()) {
-        r.team1Goals = b;
-        r.team2Goals = draw(0, 1);
-    } else {
-        r.team2Goals = b;
-        r.team1Goals = draw(0, 1);
-    }
+    setScore(r, sim->myTeam(), b, draw(0, 1));
     realSkip(r);
 }
 
@@ -91,13 +126,7 @@
     if (!sim || !sim->result) return;
     MatchResult& r = *sim->result;
     const int b = draw(2, 4);
-    if (r.team1 == sim->myTeam()) {
-        r.team2Goals = b;
-        r.team1Goals = draw(0, 1);
-    } else {
-        r.team1Goals = b;
-        r.team2Goals = draw(0, 1);
-    }
+    setScore(r, sim->myTeam(), draw(0, 1), b);
     realSkip(r);
 }
 
